A seed does not name the same test values everywhere. The engine behind HostileValues produces the same numbers for a seed on every platform, but the values drawn from it depend on which standard library the validator is built with, so a failure found on one platform cannot be replayed from its seed on another. The same seed and the same order of calls should give the same values with every conforming standard library. Ranges and probabilities stay as they are. Seeds noted before this change may give different values afterwards, and that is acceptable.

HostileValues exists so that a run of hostile input can be repeated: one std::mt19937 is seeded in the constructor, and the opening comment says that the order of calls decides which values come out. That is only half true today. The standard specifies the engine down to the last bit, but between, chance, parameterValue and sample pass it to std::uniform_int_distribution and std::uniform_real_distribution. For those the standard fixes the distribution of the results, not the algorithm that produces them.

Two correct libraries can therefore turn the same engine value into different results. Take between (0, 7), a call the program makes to choose a text, and suppose the engine returns 3000000000. A library that scales the engine value into the range computes 3000000000 * 8 / 2^32, about 5.59, and returns 5. A library that takes the remainder by 8 returns 0. Both are uniform, and both are allowed.

The difference does not stay in one value. A distribution may also take a different number of engine values per result, and after that every later draw starts from another position in the stream. The results of chance and between also choose branches in the callers, which pick opcodes and placements with them, so two builds with one seed soon run quite different sessions. A seed from a failing run is then useless on another platform.

The cure is to keep the engine, which is already portable, and to do the remaining arithmetic in this file. Replacing std::mt19937 would gain nothing, and its declaration is in the header. Recording the drawn values instead of the seed would need storage and a replay path for something a few lines of integer arithmetic solve. Three small functions in the unnamed namespace, each taking the engine by reference, are enough, and the public interface stays untouched.

For whole numbers, wholeUpTo takes the largest permitted offset and reduces an engine value by remainder. A plain remainder would slightly favour low results whenever the count does not divide 2^32, so it first discards engine values past the last whole multiple of the count. For between (0, 13) the count is 14 and 2^32 leaves a remainder of 4, so the top four engine values, 4294967292 to 4294967295, are drawn again. The value 3000000000 is accepted and gives 4. For between (0, 7) nothing is ever discarded, and the same engine value gives 0 with every library.

The extremes of int need care. From INT_MIN to INT_MAX the count is 2^32, which does not fit in 32 bits, so wholeUpTo counts in std::uint64_t. In between, last minus first could overflow as an int, so the subtraction is done on unsigned values, and the offset is added to first in 64 bits before the result goes back to int. When first equals last, the count is 1 and the result is first, after one engine value has been used. A range with first above last was never valid for the distribution and stays invalid here.

For probabilities, fraction builds a double from two engine values: 27 bits of the first and 26 bits of the second, 53 in all, which is the precision of a double. If the first engine value is 1073741824 and the second is below 64, the result is exactly 0.25, and chance (0.3) is true. The two engine calls are separate statements because the operands of a plus have no fixed order, and leaving that to the compiler would bring back the very problem I am removing.

The largest result of fraction is 1 - 2^-53, so it never rounds up to 1. The comment in chance, that probabilities 0.0 and 1.0 mean never and always, now follows directly from arithmetic in the same file. The comparison with probability stays as it is.

parameterValue needs its own float draw. Converting the double to float could round a value just below 1 up to 1.0f, which would break the half-open range. floatFraction therefore takes the upper 24 bits of one engine value, which a float holds exactly, and divides by 2^24. An engine value of 1073741824 gives 0.25f, and the highest possible result is 16777215 / 16777216. The present call asks for the range 0 to 1 as well, but leaves both the step size and the rounding to the library.

In sample, the obvious form, the fraction times twice the level minus the level, has a trap: a compiler that fuses the multiplication and the subtraction rounds once where another rounds twice, and the last bit can differ. I compute 2.0 * fraction - 1.0 first, which is exact for every possible fraction, and then multiply by level, which leaves a single rounding. With a level of 1.0 and a fraction of 0.25 the sample is -0.5. For an ordinary positive level the result lies in [-level, level), as the present call requests. A level of 0.0 can now give negative zero, which still compares equal to zero.

The visible cost is that a seed will generally draw other values than it does today, at least with some libraries. That cannot be avoided, since the present values already disagree between libraries and no choice could match them all. If some test or script relies on what a particular seed happens to reach, it has to be checked; probably seeds are only compared within one build. The opening comment should state the new promise and warn that a distribution from the library would break it.

A test should fix one seed and compare a short mixed sequence of between, chance, parameterValue and sample with literal expected values, on each platform the validator is built for. Those literals can be worked out from the engine outputs the standard prescribes. Beyond that it should cover between (5, 5), between over the whole int range, chance (0.0) and chance (1.0), and the bounds of parameterValue's ordinary draw. A rough count over between (0, 13) would not catch a missing redraw, though, since that affects only four of the 2^32 engine values.

@@ -1,9 +1,13 @@
 /*
- * Draws test values from one engine seeded in the constructor, so the order of calls decides which
- * values come out. between and chance are the basic draws; each domain method mixes ordinary
- * random values with fixed tables of edge cases, choosing between them by chance. chunk starts
- * from a chunk saved earlier and mostly returns it whole, truncated or lightly altered, so
- * restores see both near-valid and random data.
+ * Draws test values from one engine seeded in the constructor, so the seed and the order of calls
+ * decide which values come out, whichever standard library the program is built with. For that
+ * reason nothing here may use the distributions of <random>: their results differ from library to
+ * library, while those of the engine do not.
+ *
+ * between and chance are the basic draws; each domain method mixes ordinary random values with
+ * fixed tables of edge cases, choosing between them by chance. chunk starts from a chunk saved
+ * earlier and mostly returns it whole, truncated or lightly altered, so restores see both
+ * near-valid and random data.
  */
 #include "HostileValues.h"
 
@@ -17,6 +21,46 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
+    // The standard fixes every number std::mt19937 returns for a seed. The three draws below turn
+    // those numbers into values with arithmetic that gives the same result everywhere.
+
+    // Draws a whole number uniformly over 0..largest, both included.
+    std::uint32_t wholeUpTo (std::mt19937& engine, std::uint32_t largest)
+    {
+        // Counted in 64 bits, because 2^32 itself does not fit in 32.
+        constexpr std::uint64_t engineValues = std::uint64_t { 1 } << 32;
+        const auto count = std::uint64_t { largest } + 1;
+
+        // A remainder alone would favour low results whenever count does not divide 2^32, so
+        // engine values past the last whole multiple of count are drawn again.
+        const auto usable = engineValues - engineValues % count;
+        std::uint64_t drawn = engine();
+
+        while (drawn >= usable)
+            drawn = engine();
+
+        return static_cast<std::uint32_t> (drawn % count);
+    }
+
+    // Draws a double uniformly from [0, 1) in steps of 2^-53, out of two engine values.
+    double fraction (std::mt19937& engine)
+    {
+        // Two statements, so that the first engine value is always the upper part.
+        const auto upper = static_cast<double> (engine() >> 5);
+        const auto lower = static_cast<double> (engine() >> 6);
+
+        // 27 upper and 26 lower bits fill the 53 of a double exactly: nothing is rounded, and the
+        // result cannot reach 1.
+        return (upper * 67108864.0 + lower) / 9007199254740992.0;
+    }
+
+    // Draws a float uniformly from [0, 1) in steps of 2^-24, out of one engine value. Rounding a
+    // double fraction to float could give 1 instead.
+    float floatFraction (std::mt19937& engine)
+    {
+        return static_cast<float> (engine() >> 8) / 16777216.0f;
+    }
+
     // Draws an index uniformly over the whole array; for a string literal the array includes its
     // terminating zero, so that byte can be picked too.
     template <typename Value, size_t size>
@@ -31,14 +75,17 @@
 // Both ends are included: between (0, 1) returns 0 or 1.
 int HostileValues::between (int first, int last)
 {
-    return std::uniform_int_distribution<int> (first, last) (random);
+    // The unsigned difference and the 64-bit sum cannot overflow, not even for INT_MIN..INT_MAX.
+    const auto largest = static_cast<std::uint32_t> (last) - static_cast<std::uint32_t> (first);
+
+    return static_cast<int> (std::int64_t { first } + wholeUpTo (random, largest));
 }
 
 bool HostileValues::chance (double probability)
 {
     // A draw in [0, 1) never falls below 0.0 and always falls below 1.0, so those probabilities
     // mean never and always.
-    return std::uniform_real_distribution<double> (0.0, 1.0) (random) < probability;
+    return fraction (random) < probability;
 }
 
 float HostileValues::sampleRate()
@@ -69,7 +116,7 @@
                                  -0.0f, FLT_MIN / 4.0f, 0.49999997f, 0.88f };
 
     if (chance (0.6))
-        return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+        return floatFraction (random);
 
     return pick (*this, edges);
 }
@@ -95,7 +142,9 @@
     if (withEdges && chance (0.05))
         return pick (*this, edges);
 
-    return std::uniform_real_distribution<double> (-level, level) (random);
+    // Moving the fraction into [-1, 1) is exact, so the product with level is the one rounding
+    // there is, whether or not the compiler fuses multiplications with additions.
+    return level * (2.0 * fraction (random) - 1.0);
 }
 
 std::vector<char> HostileValues::chunk (const std::vector<char>& saved)
